The speech test for transcribing a saved recording again runs one recording at a time. It does not check what happens when the user picks another history entry, or clears the view, while a run is still under way. Both requests are documented to have no effect then, and a mistake there would show the user the text of the wrong recording. Please cover this with real speech: two saved recordings, a run on one, and both requests made during it. The run should finish with its own sentence, and clearing should work once it has ended.

The present test saves a single recording. It has flite speak one sentence, stores the samples under the text "what was inserted back then", and asserts that the first entry of the store has audio. With only one entry in the store, no result can come from the wrong recording, because there is no other recording to confuse it with. So the test cannot tell a run that was left alone from one that was quietly replaced.

The behaviour I want to pin down is part of the contract of HistoryRetranscription. Its start does nothing while a run is under way, and its reset clears the result and the message unless a run is under way. A decoding run takes long enough for a user to click on another entry, so both calls can easily arrive in the middle of one.

The check needs two recordings that sound different. The run is on "Please send the report to the team before Friday.", and the entry picked during it says "I will call you back after the meeting." These sentences share only the word "the". If the second start won, at least eight word errors would be counted against the nine words of the first sentence, a rate of about 0.89. The limit of 0.2 accepts one wrong word, which is 0.11, and rejects two, which is 0.22. An imperfect recognition therefore cannot be mistaken for a swapped recording.

Because two tests now need to speak a sentence and store it, I move those steps into a small helper, recordSpoken. It returns the stored entry, or none when flite gives no audio. The entry has to be read back from the store after record, because record takes its argument by value and the store decides whether the entry has audio. HistoryStore puts a new entry first, so the front of the list is the right one to copy. The copy also stays usable after a second record shifts the list.

The existing test keeps its checks. It asserted that samples had a value, and it now asserts the same of the entry that recordSpoken returns, which is empty in exactly the case where speak gives nothing. The assertion on hasAudio stays where it is. The one difference is that flite now speaks after the temporary folder and the store are created. That does not matter to the result, since nothing is recorded before the speech is there.

The two calls during the run come straight after start, before the event loop is pumped. That makes the order certain: no completion can slip in between them, and the test needs no sleep or timing guess. I also count the changed signal. The count must be the same before and after the two ignored calls, because a view that redraws on changed should not hear about a request that did nothing. A larger count after the run shows that the counter is really connected.

During the run I also check that the history still holds the speech recognizer. A second start that took or freed the token, even while leaving the text alone, would let a dictation overlap the decoder. Once the run ends, the owner must be none again, so the ignored start has left no token behind. The final word check alone would miss a leak like that.

The last step calls reset after the run has ended and expects an empty result. Without it, a reset that never did anything would pass the check made during the run. As the word error check comes first, the result is known to hold text at that point, and the empty string afterwards really comes from reset. I leave the message out of this step: it is already none after a successful run, so checking it here would prove nothing.

I considered adding the second recording to the existing test instead. That test ends by acquiring the recognizer for dictation, so another run there would first have to release that token, and it would use a decoder that has already heard speech and been cancelled. A separate test starts with a fresh PocketSphinxEngine and decodes the same sentence first, so its recognition should probably be as good as in the existing test. The cost is one more model load and decode, which seems acceptable for an integration test. It needs the same model and flite, and therefore uses the same requireService lines, so a machine without them skips it, or fails it when KORAVO_REQUIRE_INTEGRATION is 1.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace koravo::test {
 namespace {
@@ -33,13 +36,21 @@
   return bytes;
 }
 
+// Has flite speak the sentence and records it under `text`. Gives the entry as the store holds it, or none
+// when flite gives no audio.
+std::optional<HistoryEntry> recordSpoken(HistoryStore& store, WallTime date, const std::string& sentence,
+                                         std::string text) {
+  const auto samples = speak(sentence);
+  if (!samples) return std::nullopt;
+  store.record(entryAt(date, std::move(text)), asFloatBytes(*samples));
+  return store.entries().front();
+}
+
 TEST(HistoryRetranscriptionSpeech, ASavedRecordingIsTranscribedAgainWordForWord) {
   PocketSphinxEngine engine;
   requireService(engine.hasModel(), "pocketsphinx-en-us model");
   requireService(haveFlite(), "flite (speech synthesis for the test audio)");
   const std::string sentence = "Please send the report to the team before Friday.";
-  const auto samples = speak(sentence);
-  ASSERT_TRUE(samples.has_value());
 
   TempDir dir("hrs");
   ManualScheduler scheduler;
@@ -47,8 +58,8 @@
   // The stored text differs from the spoken sentence on purpose: a result that matches the
   // sentence can then only come from the audio, and the later check can tell that the run left the
   // entry's own text alone.
-  HistoryEntry spoken = entryAt(scheduler.wallNow(), "what was inserted back then");
-  store.record(spoken, asFloatBytes(*samples));
+  const auto spoken = recordSpoken(store, scheduler.wallNow(), sentence, "what was inserted back then");
+  ASSERT_TRUE(spoken.has_value());
   ASSERT_TRUE(store.entries().front().hasAudio);
 
   MemorySecretStore secrets;
@@ -83,5 +94,48 @@
   EXPECT_TRUE(access.acquire(SpeechRecognitionAccess::Owner::dictation));
 }
 
+TEST(HistoryRetranscriptionSpeech, StartAndResetLeaveARunUnderWayAlone) {
+  PocketSphinxEngine engine;
+  requireService(engine.hasModel(), "pocketsphinx-en-us model");
+  requireService(haveFlite(), "flite (speech synthesis for the test audio)");
+  const std::string sentence = "Please send the report to the team before Friday.";
+
+  TempDir dir("hrs");
+  ManualScheduler scheduler;
+  HistoryStore store(dir / "history", scheduler);
+  // The sentences share only the word "the", so the result tells which recording was decoded.
+  const auto picked = recordSpoken(store, scheduler.wallNow(), sentence, "picked first");
+  const auto other =
+      recordSpoken(store, scheduler.wallNow(), "I will call you back after the meeting.", "picked during the run");
+  ASSERT_TRUE(picked.has_value() && picked->hasAudio);
+  ASSERT_TRUE(other.has_value() && other->hasAudio);
+
+  MemorySecretStore secrets;
+  SpeechRecognitionAccess access;
+  int changes = 0;
+  HistoryRetranscription controller({engine, scheduler, secrets, QUrl("http://127.0.0.1:9/")}, access);
+  QObject::connect(&controller, &HistoryRetranscription::changed, &controller, [&changes] { ++changes; });
+  controller.start(*picked, store, "en-US", SpeechProvider::apple);
+  ASSERT_TRUE(controller.isRunning());
+
+  // The event loop is not pumped between these calls, so the run cannot end before them.
+  const int changesAtStart = changes;
+  controller.start(*other, store, "en-US", SpeechProvider::apple);
+  controller.reset();
+  EXPECT_TRUE(controller.isRunning());
+  EXPECT_EQ(changes, changesAtStart) << "an ignored call must not make the views redraw";
+  EXPECT_TRUE(access.owner() == SpeechRecognitionAccess::Owner::history);
+
+  ASSERT_TRUE(pumpUntil([&] { return !controller.isRunning(); }, std::chrono::seconds(60)));
+  ASSERT_EQ(controller.message(), std::nullopt);
+  EXPECT_LE(wordErrorRate(sentence, controller.result()), 0.2) << controller.result();
+  EXPECT_GT(changes, changesAtStart);
+  EXPECT_EQ(access.owner(), std::nullopt);
+
+  // With the run over, the same call does clear the text.
+  controller.reset();
+  EXPECT_EQ(controller.result(), "");
+}
+
 }  // namespace
 }  // namespace koravo::test
